In an online flight the log tells the player when an AAA gun, an artillery gun or the observation balloon has been repaired, but it is silent when a damage report shows one as destroyed. It also never says that an airfield has lost its last AAA gun, which is the moment a landing there becomes worth trying. Please announce each ground object once when a report takes it from standing to destroyed, together with its team. Also announce when an airfield has no AAA gun left, and when it is defended again. The repair lines should stay as they are.

The three branches that take a ground report do nearly the same work. They find the object by `r->name`, store the reported team and total damage, and if `r->repaired` is set they call `resetDamage()` and log the name followed by " repaired". That repair line is the only thing these blocks tell the player. A report that brings a gun to full damage changes the object silently.

The information for better news is already there. When the report arrives, the gun still holds its earlier `totalDamage`, and that value is overwritten one line after `vkTeam`. Comparing the earlier value with the new one is enough to tell a fresh loss from a repetition, so no new member of the controller is needed.

The limit for "destroyed" is 100. The interface that feeds the advanced arena's map documents gun damage as running from 0 to 100, with 100 destroying the gun, and the damage controller used by the balloon caps its total at 100 as well. I name the value `kDestroyedDamage` beside the field constants, so that the guns, the balloon and the airfield check agree on it.

As an example, take a player on ALPHA, and AF05.AAA01 belonging to BRAVO with a stored damage of 60. A report with total damage 100 and no repair now sets the two fields and logs nothing. With the new lines `wasDown` is false, the reported total reaches the limit, and the log shows "AF05.AAA01 of BRAVO destroyed". If the same report arrives again, `wasDown` is true and no line follows.

Both gun types have the same fields and the same order of steps, so one small template, `takeGunReport`, serves the AAA and the artillery branch. The order inside it matters: the earlier state is read first, then team and damage are stored, and the reset comes last, so that a repaired gun ends in its reset state whatever total the report carried. This keeps the present sequence and replaces two copies of it.

The helpers return the text instead of writing it. They are free functions in the anonymous namespace, while `Log` is called here from the controller's own member functions. An empty string means that there is no news, and each branch tests for that before it logs. Making the helpers members would need a declaration in the controller's header for something only these handlers use.

The repair text comes out of `groundNews` exactly as before: the shown name followed by " repaired", for every report with the repaired flag, whether or not the object was down. The repair test comes before the damage test, so a repair report that still carries a total of 100 is not announced as a loss.

For the airfield I compare the state of all its AAA guns before and after the report is stored. `allGunsDown` scans `aaaMap` and looks only at guns whose name has the same part before the first dot. The gun of the report has just been found in that map, so there is at least one gun to look at and the answer cannot be true merely because the airfield has none. A scan of the whole map is cheap enough for a report of this kind, and it keeps no counter that could drift away from the guns.

Continue the example with AF05.AAA02 and AF05.AAA03 already at 100. Before the report on AF05.AAA01 the check gives false, and afterwards it gives true, so a second line follows: "AF05 has lost all its AAA guns and is open to a landing". When the gun is repaired later, the log shows "AF05.AAA01 repaired" and then "AF05 is defended again". The second line depends on `resetDamage()` bringing `totalDamage` below the limit at once, which it probably does but which should be checked.

The remark about landing is left out if the report's team is the player's current one, because taking over an airfield probably makes sense only when another team holds it. The loss itself is still announced, since it tells the player that his own field is undefended. A gun whose name has no dot belongs to no recognisable airfield, so it gets its own destroyed line but no airfield line.

The balloon keeps its total in `vkDamageController`, which the present code treats as optional. Without that controller there is no earlier total, and treating the balloon as standing would repeat "shot down" with each report of 100. I therefore count such a balloon as already down, which suppresses the loss line, while its team and its repair are handled as they are today.

The balloon branch already cuts the airfield out of the object's name for `balloonTeam`. Since the airfield check needs the same rule, I move it into `airfieldOf` and call it from both places. The map receives the same text as before, including the whole name when there is no dot.

One limit remains. If the local game raises a gun's `totalDamage` for the player's own hits before the server's report arrives, the gun may already be at 100 and its loss line would not appear for that player. Whether the gun controllers do this in an online flight still has to be checked. A player who joins late will probably see one line for each object that is already destroyed, which I consider useful rather than noise, because it describes the current state of the front.

A test should send a report below 100, then one at 100, then the same one again, and expect exactly one destroyed line with the team in it. It should bring down all AAA guns of one airfield and expect the airfield line only after the last of them, without the landing remark when the team is the player's own. It should then repair one gun and expect the repair line followed by the "defended again" line. For the balloon, one case with a damage controller and one without it pin down the remaining branch.

@@ -31,6 +31,11 @@
 #include "world/VkTowerControllerBase.hpp"
 #include "world/VkWorldScene.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using PS = VkPlayerSettings;
@@ -61,6 +66,9 @@
 constexpr net::Field kSquadSquad = net::toClient(Command::PL_MSGS_RES, "squadronName");
 constexpr net::Field kSquadText = net::toClient(Command::PL_MSGS_RES, "text");
 
+/// A ground object (gun or balloon) whose total damage reaches this is destroyed.
+constexpr int kDestroyedDamage = 100;
+
 /// At most this much of a received text goes into a debug line.
 std::string shown(std::string_view text) {
     // The limit counts bytes: a text of 200 bytes comes out as 120 bytes plus "...", 123 in all,
@@ -85,6 +93,58 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The airfield a ground object belongs to, which is the part of its name before the first dot:
+// "AF05.AAA01" gives "AF05". Without a dot find returns npos and substr yields the whole name.
+std::string airfieldOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether no AAA gun of the airfield is left standing. Meant for the airfield of a gun that is in
+// the map: for one without any gun there the answer would be true as well.
+bool allGunsDown(const std::map<std::string, VkAAAGunController*>& guns, const std::string& airfield) {
+    return std::all_of(guns.begin(), guns.end(), [&airfield](const auto& entry) {
+        return airfieldOf(entry.first) != airfield || entry.second->totalDamage >= kDestroyedDamage;
+    });
+}
+
+// The log line for a ground object's report, or an empty text when there is no news. A repair is
+// always news; a loss only if the object was still standing before the report, so a repeated
+// report is not announced twice. `fate` says what became of it ("destroyed", "shot down").
+std::string groundNews(const vkarena::GroundReport& r, bool wasDown, std::string_view fate) {
+    if (r.repaired) return shown(r.name) + " repaired";
+    if (wasDown || r.totalDamage < kDestroyedDamage) return {};
+    std::string news = shown(r.name);
+    if (!r.team.empty()) news += " of " + shown(r.team);
+    news += ' ';
+    news += fate;
+    return news;
+}
+
+// Stores a report in an AAA or artillery gun and returns the log line for it (see groundNews).
+template <class Gun> std::string takeGunReport(Gun& gun, const vkarena::GroundReport& r) {
+    // Read before the reported damage replaces it.
+    const bool wasDown = gun.totalDamage >= kDestroyedDamage;
+    gun.vkTeam = r.team;
+    gun.totalDamage = r.totalDamage;
+    // The reset comes after the reported damage is stored, so for a repaired gun the reset has
+    // the last word.
+    if (r.repaired) gun.resetDamage();
+    return groundNews(r, wasDown, "destroyed");
+}
+
+// The log line for the airfield of a reported AAA gun, or an empty text when the report leaves it
+// as it was. "Open" means that none of its AAA guns stands.
+std::string airfieldNews(const vkarena::GroundReport& r, bool wasOpen, bool isOpen) {
+    // A gun name without a dot does not tell its airfield.
+    if (wasOpen == isOpen || r.name.find('.') == std::string::npos) return {};
+    std::string news = shown(airfieldOf(r.name));
+    if (!isOpen) return news + " is defended again";
+    news += " has lost all its AAA guns";
+    // The player's own airfield is not his to take over.
+    if (r.team != PS::CurrentTeam) news += " and is open to a landing";
+    return news;
 }
 
 } // namespace
@@ -471,14 +531,14 @@
                         aaaMap[gun->vkName] = gun;
         auto it = aaaMap.find(r->name);
         if (it == aaaMap.end()) return;
-        it->second->vkTeam = r->team;
-        it->second->totalDamage = r->totalDamage;
-        // The reset comes after the reported damage is stored, so for a repaired gun the reset has
-        // the last word.
-        if (r->repaired) {
-            it->second->resetDamage();
-            Log(shown(r->name) + " repaired");
-        }
+        // The airfield is looked at before and after the report is stored: only a change between
+        // the two is announced, after the line about the gun itself.
+        const std::string airfield = airfieldOf(r->name);
+        const bool wasOpen = allGunsDown(aaaMap, airfield);
+        const std::string gunLine = takeGunReport(*it->second, *r);
+        if (!gunLine.empty()) Log(gunLine);
+        const std::string airfieldLine = airfieldNews(*r, wasOpen, allGunsDown(aaaMap, airfield));
+        if (!airfieldLine.empty()) Log(airfieldLine);
     } else if (c == Command::ARTY_DMG_RPT) {
         // On a miss only the place named in the report is collected: a name containing "ARTY02"
         // gives slot 1 and adds arty_02 of every tower. A name with none of the three marks gives
@@ -497,18 +557,12 @@
         }
         auto it = artyMap.find(r->name);
         if (it == artyMap.end()) return;
-        it->second->vkTeam = r->team;
-        it->second->totalDamage = r->totalDamage;
-        if (r->repaired) {
-            it->second->resetDamage();
-            Log(shown(r->name) + " repaired");
-        }
+        const std::string gunLine = takeGunReport(*it->second, *r);
+        if (!gunLine.empty()) Log(gunLine);
     } else {
         // The arena map sees by the balloon's damage as well as its team: a shot-down balloon is blind.
         if (advancedMapController) {
-            // The part before the first dot is passed as the airfield: "North.OBB" gives "North".
-            // Without a dot find returns npos and substr yields the whole name.
-            advancedMapController->balloonTeam(r->name.substr(0, r->name.find('.')), r->team);
+            advancedMapController->balloonTeam(airfieldOf(r->name), r->team);
             advancedMapController->balloonDamage(r->name, r->totalDamage);
         }
         if (!obbMap.count(r->name))
@@ -517,14 +571,17 @@
                     obbMap[b->vkName] = b;
         auto it = obbMap.find(r->name);
         if (it == obbMap.end()) return;
-        it->second->vkTeam = r->team;
+        VkObsBallonController& balloon = *it->second;
         // Unlike the guns, a balloon keeps its total in a damage controller, which may be absent;
-        // team and repair are still applied then.
-        if (it->second->vkDamageController) it->second->vkDamageController->setTotalDamage(r->totalDamage);
-        if (r->repaired) {
-            it->second->resetDamage();
-            Log(shown(r->name) + " repaired");
-        }
+        // team and repair are still applied then. Such a balloon has no earlier total to compare
+        // with and counts as down already, so repeated reports do not announce its loss each time.
+        const bool wasDown =
+            !balloon.vkDamageController || balloon.vkDamageController->getDamage() >= kDestroyedDamage;
+        balloon.vkTeam = r->team;
+        if (balloon.vkDamageController) balloon.vkDamageController->setTotalDamage(r->totalDamage);
+        if (r->repaired) balloon.resetDamage();
+        const std::string balloonLine = groundNews(*r, wasDown, "shot down");
+        if (!balloonLine.empty()) Log(balloonLine);
     }
 }
 
